The sizes of the three barricade lines in Map_X3_1 are written out by hand, although the id arrays already give them. The starting counts 2, 2 and 3, the maxima restored at the end and the id range 0 to 6 of the selection handlers all have to be kept in step. Adding a barricade to an array without touching those numbers would lose the map while one still stands, and the new one could blow itself up.

Make the id arrays decide these numbers, and state once which mission and warning belong to each line. The mission must play exactly as it does now.

The map has three lines of barricades, and what belongs to a line is spread over the handlers. setTriggers pairs each id array with a side name, onBarricadeLost pairs each id array with a mission, and startTheMission gives each mission a starting count. The warning scene repeats the two front missions and two trigger names, the bombing scene repeats the two missions, and resetProgress repeats all three missions together with their counts.

The counts are the weak point. They are the sizes of the arrays, but nothing connects them. The present comments admit it: the one in setTriggers says that a barricade added to an array needs both loop bounds raised, and the one in resetProgress says that the maxima must change with the starting counts. Such a rule lasts only as long as everybody reads it, and the compiler cannot report a breach.

Suppose the north array gets a third id, say 13. startTheMission still gives protectNBarricade the count 2. The first two losses take that count to 1 and then to 0, so the line counts as broken while its third barricade stands. If the starting count follows the array, it is 3, the same two losses leave 1, and only the third loss brings it to 0.

The selection handlers fail differently for the same id. Both loops stop at 6, so barricade 13 gets neither onBarricadeSelected nor onBarricadeDeselected, and its self-destroy button stays usable. Raising the bound by one, as the comment suggests, only helps if the new id is 7. Instances 7 to 12 are the bunkers in this map, so a new barricade probably gets a higher number. I therefore want the loops to walk the ids themselves and not a range.

The opposite mistake is just as quiet. If the north array shrinks to one id, the count still starts at 2, and losing the only barricade leaves it at 1. The line can then never be lost. With a count taken from the array, it starts at 1 and that single loss ends the line.

I describe a line once, as a small BarricadeLine with a reference to its id array, its mission id and its side name. Its count() is the array's size, so no number has to be repeated. northLine, southLine and lastLine are constants in an unnamed namespace, and they take the arrays and mission ids from the class, where both are public.

A plain table of three rows looks simpler at first. It does not fit, because the north and south arrays have two elements and the east array has three, so they are different types. barricadeTriggers and checkForBarricade are member templates over that size, and a row holding a std::span could not be passed to them. Changing their parameters would mean changing the class declaration, which I want to leave alone. So BarricadeLine is a template as well, and generic lambdas visit the lines.

Three helpers cover the ways in which the handlers use the lines. forEachFrontLine visits north and then south, forEachLine adds the last line, and anyFrontLine tests the two front lines and stops at the first that answers true. The early stop matters in onBarricadeLost. Today the south ids are searched only if the north search fails, and the || in anyFrontLine keeps that.

With today's arrays, losing barricade 0 while the north mission is in progress should give the same result before and after. Now the north search over its ids fails, and the south search takes protectSBarricade from 2 to 1. With the new code, takeFrom(northLine) returns false and takeFrom(southLine) does the same search with the same mission. Once the front phase is over, takeFrom(lastLine) finds no id 0, so nothing changes, just as now.

I also keep the order of the engine calls. startTheMission opens both front missions before it sets any count, so it visits the lines twice instead of doing both steps in one visit. resetProgress sets all the maxima before it switches off the reverse counts, and it gets two passes for the same reason. In the warning scene the two statuses are set first, the bunker triggers go next and the two warning triggers go last. The order probably has no effect on play, but keeping it makes the rewrite easy to check against a record of the calls.

The selection loops need more care, because they run from 0 to 6, which is the order south, north, east. forEachLine would give 2, 3, 0, 1, 4, 5, 6. allBarricadeIds therefore joins the arrays at compile time with south first, and the result is 0, 1, 2, 3, 4, 5, 6 as before. The selected handlers are still all registered before the deselected ones.

The bombing scene tests whether a front count has reached 0, and anyFrontLine expresses that without naming the two missions again. The test stays <= 0 and still reads the counts, because the statuses have already been set to accomplished by then. A small trap sits in the warning scene: side is a const char*, so it cannot be added to a string literal directly, and the trigger name has to start from a std::string.

Some numbers stay written out on purpose. The bunker loop from 1 to 4 and the mine goal of 4 describe other missions and do not depend on the barricades. The text in setTriggers about raising the bounds and the one in resetProgress about repeated maxima become false, so both have to be rewritten. The header's remark that the barricades must be instances 0 to 6 becomes stricter than the code needs, but it does no harm.

A test should pin down what must not move. After the start, the counts are 2, 2 and 3, and ids 0 to 6 each have one selected and one deselected registration, in ascending order. Losing barricade 0 in the first phase leaves the south count at 1 and the north count at 2. After the warning scene, the North and South warnings are gone while the East one remains. After an ending, the maxima are 2, 2 and 3 and the reverse counts are off. Comparing the starting counts and maxima with the sizes of the arrays would also keep such a test correct when a line changes.

@@ -13,6 +13,56 @@
 namespace maps {
 
 using engine::UnitPtr;
+
+namespace {
+
+// One line of barricades: its instance ids, the mission that counts them, and the side name that
+// ends its attack warning's trigger id. The full count of a line is the number of its ids.
+template <std::size_t N>
+struct BarricadeLine {
+  const std::array<int, N>& ids;
+  int missionId;
+  const char* side;
+
+  constexpr int count() const { return static_cast<int>(N); }
+};
+
+constexpr BarricadeLine<Map_X3_1::northBarricadeIds.size()> northLine{
+    Map_X3_1::northBarricadeIds, Map_X3_1::missionIds::protectNBarricade, "North"};
+constexpr BarricadeLine<Map_X3_1::southBarricadeIds.size()> southLine{
+    Map_X3_1::southBarricadeIds, Map_X3_1::missionIds::protectSBarricade, "South"};
+constexpr BarricadeLine<Map_X3_1::eastBarricadeIds.size()> lastLine{
+    Map_X3_1::eastBarricadeIds, Map_X3_1::missionIds::protectLastLine, "East"};
+
+// Tests north, then south, and stops at the first line for which the test returns true.
+template <typename Test>
+bool anyFrontLine(const Test& test) {
+  return test(northLine) || test(southLine);
+}
+
+template <typename Visit>
+void forEachFrontLine(const Visit& visit) {
+  visit(northLine);
+  visit(southLine);
+}
+
+template <typename Visit>
+void forEachLine(const Visit& visit) {
+  forEachFrontLine(visit);
+  visit(lastLine);
+}
+
+// The ids of the three lines together, south first, which puts them in ascending order.
+constexpr auto allBarricadeIds = [] {
+  std::array<int, southLine.count() + northLine.count() + lastLine.count()> all{};
+  std::size_t next = 0;
+  for (int id : southLine.ids) all[next++] = id;
+  for (int id : northLine.ids) all[next++] = id;
+  for (int id : lastLine.ids) all[next++] = id;
+  return all;
+}();
+
+}  // namespace
 
 Map_X3_1::Map_X3_1(const engine::EngineInterfaces& engine) : MissionScript("Map_X3_1", engine) {
   // The handlers queue their scenes through these same factories, so a scene's name and method are
@@ -62,16 +112,14 @@
 void Map_X3_1::setTriggers() {
   addLoadValuesTrigger();
   addShowCutscenesTrigger();  // transitionToFail removes it
-  barricadeTriggers(northBarricadeIds, "North");
-  barricadeTriggers(southBarricadeIds, "South");
-  barricadeTriggers(eastBarricadeIds, "East");
-  // Ids 0 to 6 are the south, north and east arrays taken together (2 + 2 + 3). A barricade added
-  // to one of them needs this bound and the next one raised.
-  for (int id = 0; id <= 6; ++id) {
+  forEachLine([this](const auto& line) { barricadeTriggers(line.ids, line.side); });
+  // Walks the ids themselves and not a range, so a barricade added to a line is covered whatever
+  // its instance id is.
+  for (int id : allBarricadeIds) {
     sm.addOnUnitSelectedTrigger(0, Units::N_BARRIER_METAL, id, "onBarricadeSelected",
                                 "onBarricadeSelected");
   }
-  for (int id = 0; id <= 6; ++id) {
+  for (int id : allBarricadeIds) {
     sm.addOnUnitDeselectedTrigger(0, Units::N_BARRIER_METAL, id, "onBarricadeDeselected",
                                   "onBarricadeDeselected");
   }
@@ -124,11 +172,10 @@
 
 // The last line counts from the start, though it opens only at the fall-back.
 void Map_X3_1::startTheMission() {
-  openMission(missionIds::protectNBarricade);
-  openMission(missionIds::protectSBarricade);
-  setProgressAndReverse(missionIds::protectNBarricade, 2);
-  setProgressAndReverse(missionIds::protectSBarricade, 2);
-  setProgressAndReverse(missionIds::protectLastLine, 3);
+  forEachFrontLine([this](const auto& line) { openMission(line.missionId); });
+  forEachLine([this](const auto& line) {
+    setProgressAndReverse(line.missionId, line.count());
+  });
   utils.setMissionProgress(missionIds::keepAllBunkers, 0, -1);
   utils.setMissionProgress(missionIds::setMines, 0, 4);
   utils.enablePlayerInteraction();
@@ -254,15 +301,16 @@
 void Map_X3_1::onBarricadeLost(const UnitPtr& barricade) {
   if (!barricade) return;
   const int id = barricade->getId();
+  const auto takeFrom = [&](const auto& line) {
+    return checkForBarricade(line.ids, id, line.missionId);
+  };
   // Losing instance 0 in this phase fails the north search and takes the south count from 2 to 1.
   // After the fall-back the same loss matches no east id and changes nothing, so abandoned
   // barricades cannot lose the game.
   if (sm.getMissionStatus(missionIds::protectNBarricade) == MissionStatus::IN_PROGRESS) {
-    if (!checkForBarricade(northBarricadeIds, id, missionIds::protectNBarricade)) {
-      checkForBarricade(southBarricadeIds, id, missionIds::protectSBarricade);
-    }
+    anyFrontLine(takeFrom);
   } else {
-    checkForBarricade(eastBarricadeIds, id, missionIds::protectLastLine);
+    takeFrom(lastLine);
   }
 }
 
@@ -404,13 +452,15 @@
   utils.disablePlayerInteraction();
   // From here onBarricadeLost takes its east branch, since the north mission is no longer in
   // progress. The counts themselves stay as they are, and startBombingCutscene still reads them.
-  sm.setMissionStatus(missionIds::protectNBarricade, MissionStatus::ACCOMPLISHED);
-  sm.setMissionStatus(missionIds::protectSBarricade, MissionStatus::ACCOMPLISHED);
+  forEachFrontLine([this](const auto& line) {
+    sm.setMissionStatus(line.missionId, MissionStatus::ACCOMPLISHED);
+  });
   // Bunkers 1 to 4 (instances 9 to 12) stop counting before the bombing, so losing one of them
   // there does not fail the mission. Bunkers 5 and 6 (instances 7 and 8) stay watched.
   for (int i = 1; i <= 4; ++i) sm.removeTrigger("onBunkerLost" + std::to_string(i));
-  sm.removeTrigger("showAttackedWarningNorth");
-  sm.removeTrigger("showAttackedWarningSouth");
+  forEachFrontLine([this](const auto& line) {
+    sm.removeTrigger(std::string("showAttackedWarning") + line.side);
+  });
 
   utils.startCutscene();
   utils.displaySubtitleWithDuration(Text::T_CAMP_X3_1_PRIMARY1_FLAVOR1, 5);
@@ -441,8 +491,9 @@
   // The counts are tested and not the statuses, because the warning scene has marked both lines
   // accomplished whatever was left. The early return also skips the steam and the new orders for
   // the old waves.
-  if (sm.getMissionProgress(missionIds::protectNBarricade) <= 0 ||
-      sm.getMissionProgress(missionIds::protectSBarricade) <= 0) {
+  if (anyFrontLine([this](const auto& line) {
+        return sm.getMissionProgress(line.missionId) <= 0;
+      })) {
     return;
   }
   utils.startCutscene();
@@ -532,14 +583,15 @@
 // Each line shows what is left against its full count, so an unbroken one earns its
 // whole reward.
 void Map_X3_1::resetProgress() {
-  // The maxima repeat the starting counts of startTheMission and must change with them. An east
-  // line that lost one barricade then reads 2 of 3 instead of 2 counting down to 0.
-  sm.setMaxMissionProgress(missionIds::protectNBarricade, 2);
-  sm.setMaxMissionProgress(missionIds::protectSBarricade, 2);
-  sm.setMaxMissionProgress(missionIds::protectLastLine, 3);
-  sm.setMissionReverseCount(missionIds::protectNBarricade, false);
-  sm.setMissionReverseCount(missionIds::protectSBarricade, false);
-  sm.setMissionReverseCount(missionIds::protectLastLine, false);
+  // The maxima equal the starting counts of startTheMission, because both are the number of ids in
+  // the line. An east line that lost one barricade then reads 2 of 3 instead of 2 counting down
+  // to 0.
+  forEachLine([this](const auto& line) {
+    sm.setMaxMissionProgress(line.missionId, line.count());
+  });
+  forEachLine([this](const auto& line) {
+    sm.setMissionReverseCount(line.missionId, false);
+  });
 }
 
 // =============================================================================================
